The script tests for LatticeScrollRect follow a real drag to the next page only. The previous-page events get little: onShowLastItem is heard just for a forwarded OnBeginDrag, and onSuccessShowLastItem has no listener, so a broken binding there would go unnoticed. Please extend the coverage to what Lua listeners hear when a real drag turns back a page, when a drag is too short to turn, when a script jumps to a page during a glide, and when a jump with callback reports its index. The existing pager checks must stay, and the pager setup should not be repeated per test.

The pager test assigns fresh events to onShowLastItem and onSuccessShowLastItem, but it treats the two directions unequally. The next-page events get listeners that a real drag reaches. The previous-page success event gets no listener at all, and onShowLastItem gets one only after the drag is over, for an OnBeginDrag that the script forwards itself.

That leaves a real hole, because each of the four page events has its own type and its own script name. If onSuccessShowLastItem were bound to the wrong member, the present chunk would still pass: the assignment would succeed and nobody would listen. Only a listener that hears the right number after a backward turn can show that this event is wired correctly.

Three more behaviours matter to scripts and can be pinned down in the same way. A drag below the limit should report its beginning and its end but no turn. A jump through SetTargetItemIndex should raise no event and should stop a glide that is under way. A jump through setTargetItemIndexWithCallback should pass the new 0-based index, where the drag events pass a 1-based number.

The obstacle is the setup. The test builds the view, the content, three pages and the pager inline, and its recording function is local to one chunk. Copying about twenty lines into every new test would bury the few lines that differ, so I move the construction into the fixture as makePager, beside the helper that builds the curve list. It takes the page count, publishes the global pager and runs the first frame, as the inline code does.

The recording function moves to SetUp as a global called note, together with the heard table. Its body stays the same: it appends the name and, if there is one, the argument. Each test gets its own Lua state, so the globals start fresh and nothing leaks from one test to the next. The existing chunk keeps calling note('show') and the others unchanged.

For the new tests I prefer to compare the recorded text in C++, because EXPECT_EQ then prints both strings on a failure. takeHeard joins the table with commas, returns the text and replaces heard with an empty table. This works because note looks up the global heard at the time of the call, so listeners attached earlier write into the new table. It also pops the string it reads, so the Lua stack height stays as it was.

I also considered adding a second drag to the end of the existing test. That test already ends with a forwarded begin that has no matching end, so a further drag would start from an untidy state, and a failure would be hard to place. Separate tests with one real drag each are clearer. The backward one reaches its starting page through SetTargetItemIndex, which is worth checking for its own sake.

The backward case works out as follows. Pages are 400 wide, so SetTargetItemIndex(1) puts the content at x = -400. A drag to the right with six counted steps of 10 brings it to -340, which is 60 past the boundary and more than the limit of 50 that the script sets. The pager documents that its drag events carry the 1-based number of the page shown before the turn, so the text should be showPrev2,prev2,drag and the index should end at 0. With the present lines the same drag would leave no trace of the success event, since nothing listens to it.

The short drag is the counterpart. The script leaves m_NextLatticeDelta alone and asserts that it reads 100. The same 60 units to the left then stay under the limit, so the text should be show1,drag with no next entry, and the index should remain 0. I keep clear of a drag of exactly the limit, because that would test the rounding of the pointer mapping more than the binding.

For the jump during a glide, a forward drag with the limit at 50 gives show1,next1,drag and leaves the pager gliding towards page 1. The script then calls SetTargetItemIndex(2). The content should be at -800 at once and the glide should be over. I run one more frame and check the position again, since a glide that was still pending would pull the content back towards -400. The recorder must be empty at that point, because this method raises no event.

The jump with callback I call from C++. The constants for script-visible method names in the pager's header include SetTargetItemIndex but no name for the callback variant, so using one from Lua would rest on a guess. What matters here is what the Lua listener receives, and that is show2 for index 2. The 1-based convention would give show3, so the two cannot be confused.

The existing pager test gains two checks and loses none. A listener on onSuccessShowLastItem now takes part in the forward drag, so the expected show1,next1,drag also proves that a forward turn does not raise the previous-page event. After the forwarded OnBeginDrag, the chunk asserts that heard still has three entries, because beginning a drag turns no page and ends none.

The new tests attach listeners directly to the events the pager already holds, whereas the existing test assigns new events first. That is deliberate: onDrag is already used without an assignment, and scripts should be able to treat the page events alike. The existing test still covers listeners added before and after an assignment, so both routes remain checked.

One assumption is worth naming. The gliding check after release relies on release letting only a few frames pass. The pager covers 35 percent of the remaining way per frame and stops within 0.05, so a glide of about 340 units takes around twenty frames, and the check is probably safe. Everything else follows from the documented contract of the pager and from the drag distances that the existing test already uses.

@@ -30,7 +30,7 @@
 // then run chunks that set fields, call methods and add listeners. Expectations are checked on
 // both sides: Lua asserts inside the chunk, and EXPECT lines on the same C++ objects afterwards.
 // Real drags between chunks let the widgets fire events into the Lua listeners, which collect what
-// they hear in global tables that a later chunk reads.
+// they hear in global tables that a later chunk reads; note() in SetUp makes such listeners.
 class ScrollScriptTest : public ScrollTest {
 protected:
     void SetUp() override {
@@ -39,6 +39,12 @@
         luaL_openlibs(L);
         lua = std::make_unique<rt::LuaState>(L);
         lua->bindClasses(rt::registryFor({&layerUiScrollModule}));
+        // note(what) makes a listener that appends to heard. It adds the argument if there is one, so
+        // an event without a value leaves just its name.
+        run(R"(
+            heard = {}
+            function note(what) return function(i) heard[#heard + 1] = what .. (i or '') end end
+        )");
     }
     // The wrapper was built on L, so it has to be destroyed while L is still open; closing first
     // would leave it with a dead state.
@@ -66,6 +72,15 @@
     void setGlobal(const char* name, rt::Object* o) {
         lua->pushObject(o);
         lua_setglobal(L, name);
+    }
+    // What the note() listeners heard since the last call, joined with commas. The listeners look
+    // heard up when they are called, so they go on with the new table.
+    std::string takeHeard() {
+        run("heardText = table.concat(heard, ','); heard = {}");
+        lua_getglobal(L, "heardText");
+        std::string text = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return text;
     }
 
     // A curve list of 12 rows (400 x 700 at screen (100, 100)), as in the curve list tests.
@@ -101,6 +116,41 @@
         return *list;
     }
 
+    // A pager (400 x 300 at screen (100, 500)) with `pages` pages, as the Lua global "pager".
+    LatticeScrollRect& makePager(int pages) {
+        rt::SceneObject& view = makeImage("pager", canvas->owner(), 100, 500, 400, 300);
+        rt::SceneObject* c = rt::SceneObject::create("content", &view);
+        rt::UiRect& content = rt::UiRect::of(*c);
+        content.setAnchorMin({0, 0});
+        content.setAnchorMax({0, 1});
+        content.setPivot({0, 0.5f});
+        content.setAnchoredPosition({0, 0});
+        // Each page is 400 wide like the view and stretches over its full height.
+        for (int k = 0; k < pages; ++k) {
+            rt::UiRect& page = rt::UiRect::of(*rt::SceneObject::create("page" + std::to_string(k), c));
+            page.setAnchorMin({0, 0});
+            page.setAnchorMax({0, 1});
+            page.setSizeDelta({400, 0});
+        }
+        auto* pager = view.addComponent<LatticeScrollRect>();
+        pager->setContent(&content);
+        pager->setVertical(false);
+        pager->setInertia(false);
+        setGlobal("pager", pager);
+        frame();  // the pager takes its page width from the pages before its first frame
+        return *pager;
+    }
+    // Listens to the events the pager already has, without assigning new ones.
+    void notePagerEvents() {
+        run(R"(
+            pager.onShowNextItem:AddListener(note('show'))
+            pager.onSuccessShowNextItem:AddListener(note('next'))
+            pager.onShowLastItem:AddListener(note('showPrev'))
+            pager.onSuccessShowLastItem:AddListener(note('prev'))
+            pager.onDrag:AddListener(note('drag'))
+        )");
+    }
+
     // Owned by the fixture: opened in SetUp, closed in TearDown.
     lua_State* L = nullptr;
     std::unique_ptr<rt::LuaState> lua;
@@ -232,32 +282,10 @@
 }
 
 TEST_F(ScrollScriptTest, PagerEventsReachScriptListeners) {
-    rt::SceneObject& v = makeImage("pager", canvas->owner(), 100, 500, 400, 300);
-    rt::SceneObject* c = rt::SceneObject::create("content", &v);
-    rt::UiRect& content = rt::UiRect::of(*c);
-    content.setAnchorMin({0, 0});
-    content.setAnchorMax({0, 1});
-    content.setPivot({0, 0.5f});
-    content.setAnchoredPosition({0, 0});
-    // Each page is 400 wide like the view and stretches over its full height.
-    for (int k = 0; k < 3; ++k) {
-        rt::UiRect& page = rt::UiRect::of(*rt::SceneObject::create("page" + std::to_string(k), c));
-        page.setAnchorMin({0, 0});
-        page.setAnchorMax({0, 1});
-        page.setSizeDelta({400, 0});
-    }
-    auto* pager = v.addComponent<LatticeScrollRect>();
-    pager->setContent(&content);
-    pager->setVertical(false);
-    pager->setInertia(false);
-    setGlobal("pager", pager);
-    frame();
+    makePager(3);
     // Listeners are attached in three ways: after assigning the event, before assigning it, and on
-    // the onDrag event the pager already has. note appends the argument if there is one, so an
-    // event without a value leaves just its name.
-    run(R"(
-        heard = {}
-        local function note(what) return function(i) heard[#heard + 1] = what .. (i or '') end end
+    // the onDrag event the pager already has.
+    run(R"(
         pager.onShowNextItem = LatticeScrollRect.OnShowNextItemEvent_int.New()
         pager.onShowNextItem:AddListener(note('show'))
         local success = LatticeScrollRect.OnSuccessShowNextItemEvent_int.New()
@@ -265,6 +293,7 @@
         pager.onSuccessShowNextItem = success
         pager.onShowLastItem = LatticeScrollRect.OnShowLastItemEvent_int.New()
         pager.onSuccessShowLastItem = LatticeScrollRect.OnSuccessShowLastItemEvent_int.New()
+        pager.onSuccessShowLastItem:AddListener(note('prev'))  -- stays silent: the drag goes forward
         pager.onDrag:AddListener(note('drag'))
         pager:SetContentWidthWithMapCount(3)
         pager.m_NextLatticeDelta = 50
@@ -287,7 +316,66 @@
         pager.onShowLastItem:AddListener(function(i) last[#last + 1] = i end)
         pager:OnBeginDrag(e)
         assert(#last == 1 and last[1] == 2)
-    )");
+        assert(#heard == 3, table.concat(heard, ','))  -- a begin alone turns no page
+    )");
+}
+
+// Both previous-page events carry the number of the page being left, counted from 1: here 2.
+TEST_F(ScrollScriptTest, ADragBackReachesThePreviousPageListeners) {
+    LatticeScrollRect& pager = makePager(3);
+    notePagerEvents();
+    run(R"(
+        pager:SetContentWidthWithMapCount(3)
+        pager.m_NextLatticeDelta = 50
+        pager:SetTargetItemIndex(1)
+        assert(pager.m_ShowItemIndex == 1)
+    )");
+    EXPECT_FLOAT_EQ(pager.content()->anchoredPosition().x, -400.0f);
+    EXPECT_TRUE(takeHeard().empty());  // the jump itself raises no event
+    beginDrag({300, 650}, {1, 0});
+    dragSteps({10, 0}, 6);  // from -400 to -340: 60 past the boundary
+    release();
+    EXPECT_EQ(takeHeard(), "showPrev2,prev2,drag");
+    EXPECT_EQ(pager.showItemIndex, 0);
+}
+
+// The same 60 units stay below the default limit: the drag begins and ends, but no page turns.
+TEST_F(ScrollScriptTest, ADragBelowTheLimitReportsNoTurn) {
+    LatticeScrollRect& pager = makePager(3);
+    notePagerEvents();
+    run("pager:SetContentWidthWithMapCount(3) assert(pager.m_NextLatticeDelta == 100)");
+    beginDrag({300, 650}, {-1, 0});
+    dragSteps({-10, 0}, 6);
+    release();
+    EXPECT_EQ(takeHeard(), "show1,drag");
+    EXPECT_EQ(pager.showItemIndex, 0);
+}
+
+TEST_F(ScrollScriptTest, AScriptsPageJumpEndsTheGlideOfATurn) {
+    LatticeScrollRect& pager = makePager(3);
+    notePagerEvents();
+    run("pager:SetContentWidthWithMapCount(3) pager.m_NextLatticeDelta = 50");
+    beginDrag({300, 650}, {-1, 0});
+    dragSteps({-10, 0}, 6);
+    release();
+    EXPECT_EQ(takeHeard(), "show1,next1,drag");
+    EXPECT_TRUE(pager.gliding());
+    run("pager:SetTargetItemIndex(2)");
+    EXPECT_FALSE(pager.gliding());
+    EXPECT_FLOAT_EQ(pager.content()->anchoredPosition().x, -800.0f);
+    frame();  // a glide still pending would pull the content back towards -400
+    EXPECT_FLOAT_EQ(pager.content()->anchoredPosition().x, -800.0f);
+    EXPECT_TRUE(takeHeard().empty());
+}
+
+// Unlike the drags, this jump passes the new index, counted from 0.
+TEST_F(ScrollScriptTest, AJumpWithCallbackTellsTheListenerTheNewIndex) {
+    LatticeScrollRect& pager = makePager(3);
+    notePagerEvents();
+    run("pager:SetContentWidthWithMapCount(3)");
+    pager.setTargetItemIndexWithCallback(2);
+    EXPECT_EQ(takeHeard(), "show2");
+    run("assert(pager.m_ShowItemIndex == 2)");
 }
 
 }  // namespace
